The platform treats uniform type identifiers that differ only in case as the same type, but MCUTType's shared table does not. Asking for "PUBLIC.JPEG" and "public.jpeg" yields two objects with separate availability flags, so a type switched on through one spelling stays off through the other, and the allowed identifiers can list it twice. Each type should have one registered instance, whatever the case of the request. Where the registry lists the type under a filename extension or MIME type, an MCUTType object should report the registry's own spelling. Table lookups by a requested spelling should keep working.

The table behind typeWithIdentifier is a QHash keyed by the identifier string exactly as the caller passes it. QString hashing and equality respect case, so container.find(identifier) misses whenever the spelling differs from an earlier one, and a second object is created. The platform header says the opposite about identifiers: they compare without regard to case, and UTTypeEqual follows that rule. The table therefore disagrees with the comparison that the rest of the class relies on.

An example shows the effect. A caller requests "PUBLIC.JPEG" and calls setIsAvailable(true) on the result. Another caller requests "public.jpeg". Today the second request misses, builds a new MCUTType and stores it next to the first. Its flag starts as false, so the two callers hold contradictory answers about one type, and allowedTypeIdentifiers returns a set containing only "PUBLIC.JPEG". If both objects are switched on, the set contains both strings.

This matters because the allowed identifiers feed the import code: the photo list and start view controllers hand the set to their import operations, and the import request uses its values as file types. I do not know how those consumers compare the strings, but an exact comparison against an identifier obtained from the platform would probably fail for "PUBLIC.JPEG".

The first requirement is a lookup that ignores case. I add a second hash, typesByFoldedIdentifier, from the case-folded identifier to the single instance for that type. When typeWithIdentifier does not find the exact spelling in the main table, it consults this hash and creates an object only if no spelling of the type has been requested before.

The obvious alternative is to use the folded string as the key of typesContainer itself. I avoid that because typesContainer is public and documented as mapping an identifier to its instance. Code that looks up a mixed-case identifier there directly would stop finding it. Instead, each requested spelling is still stored as a key, and the keys of one type now point at the same object. The table grows by one entry per new spelling, exactly as it does today.

Another alternative is to scan the table with UTTypeEqual after a miss. That needs no second hash, but every new identifier would then cost a walk over all registered types, with a platform call for each. A folded key makes it a single hash lookup. Identifiers are in practice ASCII, so toCaseFolded should agree with the platform's case-insensitive comparison.

Sharing the instance raises a question that the present code does not have: which spelling does it report? If it simply kept the first one, an early request for "PUBLIC.JPEG" would make a later request for "public.jpeg" return an object whose typeIdentifier is "PUBLIC.JPEG". Today that later caller gets its own spelling back, so this would be a new defect that depends on request order.

The registry has no direct call for the declared spelling, but its tag functions lead to it. registrySpelling takes the type's preferred filename extension, asks for every declared identifier that owns that extension, and returns the owner that UTTypeEqual matches to the request. If the extension gives no answer, it tries the MIME type in the same way. For "PUBLIC.JPEG" the extension is "jpeg", the matching owner is "public.jpeg", and both callers see that string. This assumes that the registry returns identifiers as they were declared, which the header strongly suggests.

Some types have no tags, as is probably true of abstract ones such as "public.image", and dynamic or unknown identifiers have no declared owner. For these, registrySpelling returns its argument unchanged, so the shared instance keeps the spelling of the first request. I accept that: the flag is still shared, which is the main point, and inventing a lower-case spelling would change what an exact request returns today.

I apply registrySpelling in the constructor and not only in typeWithIdentifier. An MCUTType can also be made directly, and its hash is computed from m_typeIdentifier while isEqual goes through UTTypeEqual. Using the registry's spelling in the constructor means that two directly made objects for the same tagged type also produce the same hash. The description and extensions are still requested with the identifier as passed, so those two initialisers need no change.

Locking keeps its present shape. The exact lookup, the folded lookup, the construction and the insertion all happen while typeWithIdentifier holds typesLock, so two threads asking for different spellings of a new type receive the same object. typesByFoldedIdentifier takes the recursive mutex itself, as typesContainer does, and the comment on the mutex has to mention it. If construction throws, the folded hash is left with a null pointer, which the next request treats as absent and fills. The additional registry queries run only when an object is constructed, and a repeated spelling returns straight from the main table.

allowedTypeIdentifiers needs no new logic. It inserts typeIdentifier into a QSet, so walking over two keys that share one instance adds the same string twice and leaves one element. In the JPEG example the result becomes a set with "public.jpeg" only, whichever spelling was used to switch the type on. A caller that searches the set for its own unusual spelling will notice the difference, and that follows from the request.

A test should request "PUBLIC.JPEG" and kUTTypeJPEG and expect the same pointer, with typeIdentifier equal to kUTTypeJPEG. It should then set availability through one and read it through the other, and check that the allowed set contains the registry's spelling and not the upper-case one. It should also confirm that typesContainer still holds both requested keys. A last case can request an undeclared identifier in two spellings and expect one object that reports the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps a uniform type identifier together with its description and filename extensions, which are
- * read once from the platform at construction. One shared instance per identifier is kept in a
- * process-wide table guarded by a recursive mutex. Lookups by path or by extension ask the
+ * read once from the platform at construction. One shared instance per type is kept in a
+ * process-wide table guarded by a recursive mutex. Identifiers that differ only in case name the
+ * same type and share its instance, which reports the spelling the platform declares wherever
+ * that can be found through the type's tags. Lookups by path or by extension ask the
  * platform for an identifier and then go through the same table. The comparison methods compare
  * identifiers through the platform.
  */
@@ -10,10 +12,49 @@
 #include "platform/core/MCException.h"
 #include "platform/types/UTType.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
+namespace {
+
+// The platform compares identifiers without regard to case; folding gives all spellings of one
+// identifier the same key.
+QString foldedIdentifier(const QString &identifier)
+{
+    return identifier.toCaseFolded();
+}
+
+// The spelling under which the platform declares the type, found through the tags the type owns.
+// An identifier without tags, a dynamic one or an unknown one is returned as it was passed.
+QString registrySpelling(const QString &identifier)
+{
+    for (const QString &tagClass : {kUTTagClassFilenameExtension, kUTTagClassMIMEType}) {
+        const QString tag = platform::UTTypeCopyPreferredTagWithClass(identifier, tagClass);
+        if (tag.isEmpty())
+            continue;
+        // Several types can own one tag, so pick the owner that is this very type.
+        const QStringList owners = platform::UTTypeCreateAllIdentifiersForTag(tagClass, tag);
+        for (const QString &owner : owners) {
+            if (platform::UTTypeEqual(owner, identifier))
+                return owner;
+        }
+    }
+    return identifier;
+}
+
+// Folded identifier → the one instance of the type. Guarded by MCUTType::typesLock().
+QHash<QString, std::shared_ptr<MCUTType>> &typesByFoldedIdentifier()
+{
+    QMutexLocker locker(&MCUTType::typesLock());
+    // Never deleted, like the table in typesContainer.
+    static auto *types = new QHash<QString, std::shared_ptr<MCUTType>>;
+    return *types;
+}
+
+} // namespace
+
 MCUTType::MCUTType(const QString &identifier)
-    : m_typeIdentifier(identifier)
+    : m_typeIdentifier(registrySpelling(identifier))
     , m_typeDescription(platform::UTTypeCopyDescription(identifier))
     , m_typeExtensions(platform::UTTypeCopyAllTagsWithClass(identifier, kUTTagClassFilenameExtension))
 {
@@ -24,7 +65,8 @@
 QRecursiveMutex &MCUTType::typesLock()
 {
     // Recursive because typeWithIdentifier and allowedTypeIdentifiers hold it while calling
-    // typesContainer, which takes it again.
+    // typesContainer, which takes it again. typesByFoldedIdentifier, called by
+    // typeWithIdentifier, does the same.
     static QRecursiveMutex lock;
     return lock;
 }
@@ -32,7 +74,8 @@
 QHash<QString, std::shared_ptr<MCUTType>> &MCUTType::typesContainer()
 {
     QMutexLocker locker(&typesLock());
-    // Allocated once on first use and never deleted.
+    // Allocated once on first use and never deleted. The keys are the identifiers as they were
+    // requested; keys that differ only in case hold the same instance.
     static QHash<QString, std::shared_ptr<MCUTType>> *container = [] {
         auto *hash = new QHash<QString, std::shared_ptr<MCUTType>>;
         hash->reserve(256);
@@ -47,13 +90,20 @@
     if (identifier.isEmpty())
         platform::throwNilArgument("+[MCUTType typeWithIdentifier:]");
     // Lookup and insertion happen under one lock, so two threads asking for the same new
-    // identifier get the same instance.
+    // type get the same instance, even when they spell its identifier differently.
     QMutexLocker locker(&typesLock());
     auto &container = typesContainer();
-    auto it = container.find(identifier);
-    if (it == container.end())
-        it = container.insert(identifier, std::make_shared<MCUTType>(identifier));
-    return *it;
+    const auto known = container.constFind(identifier);
+    if (known != container.cend())
+        return *known;
+    // The first request in this spelling. The type may be registered under another one; the
+    // entry is null when it is not.
+    std::shared_ptr<MCUTType> &type = typesByFoldedIdentifier()[foldedIdentifier(identifier)];
+    if (!type)
+        type = std::make_shared<MCUTType>(identifier);
+    // Keep the requested spelling as a key too, so that it is found directly from now on.
+    container.insert(identifier, type);
+    return type;
 }
 
 std::shared_ptr<MCUTType> MCUTType::typeForURL(const QString &path)
@@ -81,7 +131,8 @@
     const auto &container = typesContainer();
     for (auto it = container.cbegin(); it != container.cend(); ++it) {
         // Only types already registered through typeWithIdentifier are listed, and of those only
-        // the available ones.
+        // the available ones. A type requested in several spellings is met once for each, but
+        // its shared instance always gives the same identifier, so the set holds it once.
         if ((*it)->isAvailable())
             identifiers.insert((*it)->typeIdentifier());
     }
